The income tax summary tests check taxable pay only through vouchers that fill several pay columns at once. A wrong total therefore does not say which column is at fault, and two mistakes can cancel out. The period cases also leave gaps: no pay-date window begins or ends on a day when something is paid, and the January allowance is never expected to count. We want the effect on taxable pay of each column beside the base salary checked separately, along with those periods. Test vouchers should also be described in one place instead of two long inserts.

The income tax summary adds up a voucher's pay columns into one taxable figure, and the period test checks that figure as 1196 plus the month. Every voucher that test reads has the same mix: a base of 1000 plus the month, 100, 10, 20, 30 and 40 added, 5 and 6 subtracted, and 7 added for PieceWorkSalary. If the sum is right the test passes, but the sum is the only thing it looks at.

One sum over many columns can hide errors. For March the expected taxable pay is 1199. Suppose the summary left out MealSalary, which is 10, and added ExcuseSalary instead of subtracting it, which moves the result by another 10 in the other direction. The result would again be 1199, and the period test would accept it.

The exact-money test does help here, because its vouchers carry only a base, an ExcuseSalary of 0.7 and a tax, so a wrong sign on ExcuseSalary shows up there. Still, I have to put the two tests together to convince myself that the formula is covered, and a failure in either one names no column. I want a check that makes the claim directly: this column adds, that one subtracts, and the tax does neither.

The simplest form is one voucher per column, each in a month of its own, with a base of 1000 and 10 in the column under test. A column that adds gives 1010, one that subtracts gives 990, and IncomeTax leaves the taxable pay at 1000 while the tax itself becomes 10. With the double mistake above, the MealSalary voucher gives 1000 instead of 1010 and the ExcuseSalary voucher gives 1010 instead of 990, and each failure carries its column's name.

I could instead choose amounts for the monthly vouchers that cannot cancel, such as a different power of ten for each column. That would be a smaller change, but a failure would still be one large number that somebody has to decode, and every expected taxable pay in the period cases would change with it. Separate vouchers leave the existing expectations alone.

The base of 1000 in each of these vouchers is deliberate. A voucher with nothing but a deduction would have negative taxable pay, and nothing in these tests says how the summary treats that. I do not want to fix an answer by accident, so the base keeps every result positive.

These vouchers go to P3 in the months from 200301 to 200309. P3 has none of the monthly vouchers, and the year 2003 holds none of the rows that SetUp adds, so each query by month finds exactly one voucher. I read TaxSalary and IncomeTax by column name, as the exact-money test does, because a named value is clearer here than a position in a vector.

Writing such vouchers with the present helper is not possible. AddVoucher takes a person and a month and has all the amounts except the base fixed in its SQL text. The exact-money test already had to work around that with its own copy of the long insert, and a third copy would be worse. So the helper has to accept the pay.

The fixture header already offers Row, a list of field names and values, and With, which lays changes over a row. I build on those: NoPay gives every pay column as 0, MonthlyPay gives the usual mix, and AddVoucher lays the given pay over NoPay and builds the insert from the result. Every column is still written in each row, so no pay column is left to its default. A misspelt column name is appended by With and should then make the insert fail, which is better than being ignored.

The bill number becomes an argument, because the exact-money test needs V1 and V2 for the same person and month. SetUp passes the person followed by the month, so its numbers stay as they are, for example P1200403. The pay day is still the month times 100 plus 25, which gives 20040525 for the exact-money vouchers, the same date their own insert spells out today.

The second gap is in the period cases. The only pay-date window runs from 20040226 to 20040331, and nothing is paid on either of those days. A summary that treated the bounds as exclusive would return the same rows. I add a window from 20040225 to 20040325, whose bounds are the February and March pay days. It must give both vouchers, so 200402, 200403, 2397 and 18 for P1 and P2, where exclusive bounds would give no voucher at all. Its allowances stay at -100 and 0 for P3, since of the rows that can count only the CUT row of A2 is paid inside it.

A further window from 20040220 to 20040405 does the same for allowances: A1 is paid on the first day and the ADD row of A2 on the last. P1 must then have 50 and 5, and P3 has 300 less 100, so 200, with 30 deducted. The vouchers are the same two as before, because the January and April ones are paid outside this window.

A5 deserves a positive case too. It is a plain ADD allowance that stays out of the February to March period only because of its January dates, yet no case shows that it would count otherwise. If it were malformed in some way, its absence would prove nothing. With the period set to salary month 200401, P3 must have 1000 and 0, and P1 and P2 each have one voucher of 1197 with a tax of 9.

Some comments stop being true once these cases exist. A1 no longer counts only by salary months, the CUT row of A2 no longer stands alone in every pay-date case, and A5 is no longer a row that never counts. I reword those remarks so that each says which period takes the row in. The existing cases and their expected values all stay, and only the tests change, not the summary's behaviour.

@@ -1,6 +1,6 @@
 // The income tax summary: which vouchers and allowances fall into a period given in
-// salary months or in pay dates, how allowances count, and that the client's
-// condition stays one condition.
+// salary months or in pay dates, what each pay column does to taxable pay, how
+// allowances count, and that the client's condition stays one condition.
 #include <map>
 #include <tuple>
 
@@ -29,34 +29,51 @@
             "('ADD', 0, 0), ('CUT', 1, 0), ('FREE', 0, 1)");
         // P1 and P2 are paid a voucher a month; only P1 and P3 have allowances.
         for (const char* person : {"P1", "P2"})
-            for (int month = 1; month <= 4; ++month) AddVoucher(person, 200400 + month);
-        // A1 is billed in February and paid on 20040220, before the pay-date window that starts on
-        // 20040226, so it counts only when the period is given in salary months.
+            for (int month = 1; month <= 4; ++month)
+                AddVoucher(person + std::to_string(200400 + month), person, 200400 + month, MonthlyPay(month));
+        // A1 is billed in February and paid on 20040220, so a pay-date window that starts on
+        // 20040226 leaves it out and one that starts on 20040220 takes it in.
         AddAllowance(1, "A1", "P1", "ADD", 0, 50, 5, 20040215, 20040220);
         // Flag 4 and flag 1 bills both count. A2's ADD row is billed in March but paid on
-        // 20040405, so in the pay-date case only its CUT row counts: it is paid 20040315 and gives
-        // -100 with 0 deducted.
+        // 20040405, so a pay-date window that ends before that day has only its CUT row: it is
+        // paid 20040315 and gives -100 with 0 deducted.
         AddAllowance(4, "A2", "P3", "ADD", 0, 300, 30, 20040310, 20040405);
         AddAllowance(4, "A2", "P3", "CUT", 0, 100, 0, 20040310, 20040315);
-        // Never counted: settled in a salary month, of a tax-free item, out of the period.
+        // Never counted: A3 is settled in a salary month and A4 is of a tax-free item. A5 is billed
+        // and paid in January, so it counts only in a period that takes in January.
         AddAllowance(1, "A3", "P3", "ADD", 1, 1000, 0, 20040310, 20040315);
         AddAllowance(1, "A4", "P3", "FREE", 0, 1000, 0, 20040310, 20040315);
         AddAllowance(1, "A5", "P3", "ADD", 0, 1000, 0, 20040110, 20040115);
     }
 
-    // Base 1000 + month, overtime 100, meal 10, no-leave 20, class 30, other 40, leave
-    // deducted 5, other deducted 6, piece work 7; tax 9: taxable 1196 + month.
-    void AddVoucher(const std::string& person, int yearMonth) {
-        // Taxable pay is 1000 + month + 100 + 10 + 20 + 30 + 40 - 5 - 6 + 7, e.g. 1199 for 200403.
-        // The bill number is the person plus the month, such as P1200403, and the pay day is the
-        // 25th, such as 20040325.
-        db->Execute(
-            "Insert Into humSalaryMain (Flag, BillNo, ParentRowNO, RowNo, PersonID, SalaryYearMonth, PayDay, "
-            "BaseSalary, TaxOvertime, MealSalary, NoLeaveSalary, ClassSalary, OtherTaxSalary, ExcuseSalary, "
-            "OtherDeductSalary, PieceWorkSalary, IncomeTax) "
-            "Values (1, ?, 0, 0, ?, ?, ?, ?, 100, 10, 20, 30, 40, 5, 6, 7, 9)",
-            {Variant(person + std::to_string(yearMonth)), Variant(person), Variant(yearMonth),
-             Variant(yearMonth * 100 + 25), Variant(1000 + yearMonth % 100)});
+    // The pay columns of a voucher, each 0.
+    static testing::Row NoPay() {
+        return {{"BaseSalary", 0},      {"TaxOvertime", 0},    {"MealSalary", 0},   {"NoLeaveSalary", 0},
+                {"ClassSalary", 0},     {"OtherTaxSalary", 0}, {"ExcuseSalary", 0}, {"OtherDeductSalary", 0},
+                {"PieceWorkSalary", 0}, {"IncomeTax", 0}};
+    }
+    // The pay of the vouchers added in SetUp. Taxable pay is 1000 + month + 100 + 10 + 20 + 30 +
+    // 40 - 5 - 6 + 7 = 1196 + month, e.g. 1199 for March; the tax of 9 is no part of it.
+    static testing::Row MonthlyPay(int month) {
+        return {{"BaseSalary", 1000 + month}, {"TaxOvertime", 100},   {"MealSalary", 10},  {"NoLeaveSalary", 20},
+                {"ClassSalary", 30},          {"OtherTaxSalary", 40}, {"ExcuseSalary", 5}, {"OtherDeductSalary", 6},
+                {"PieceWorkSalary", 7},       {"IncomeTax", 9}};
+    }
+    // A voucher paid on the 25th of its month, such as 20040325. A pay column that `pay` leaves
+    // out is 0.
+    void AddVoucher(const std::string& billNo, const std::string& person, int yearMonth, const testing::Row& pay) {
+        std::string columns;
+        std::string marks;
+        std::vector<Variant> values = {Variant(billNo), Variant(person), Variant(yearMonth),
+                                       Variant(yearMonth * 100 + 25)};
+        for (const auto& [column, amount] : testing::With(NoPay(), pay)) {
+            columns += ", " + column;
+            marks += ", ?";
+            values.push_back(amount);
+        }
+        db->Execute("Insert Into humSalaryMain (Flag, BillNo, ParentRowNO, RowNo, PersonID, SalaryYearMonth, PayDay" +
+                        columns + ") Values (1, ?, 0, 0, ?, ?, ?" + marks + ")",
+                    values);
     }
     void AddAllowance(int flag, const std::string& billNo, const std::string& person, const std::string& item,
                       int salaryType, double account, double deducted, int billDate, int payDate) {
@@ -96,7 +113,9 @@
 using Sets = std::map<std::string, std::vector<double>>;
 
 // In pay-date mode only the March vouchers, paid 20040325, fall in 20040226-20040331, because the
-// February ones are paid on 20040225. A3, A4 and A5 never appear in either mode.
+// February ones are paid on 20040225. The two windows after that one begin and end on pay days,
+// first of vouchers and then of allowances. A3 and A4 never appear in either mode, and A5 only
+// in the January case.
 TEST_F(IncomeTaxTest, APeriodSelectsVouchersAndAllowancesByMonthOrByPayDate) {
     const std::vector<std::tuple<const char*, int, std::string, Sets, Sets>> cases = {
         {"salary months: allowances by the month of their bill date",
@@ -104,11 +123,26 @@
          "SalaryYearMonth >= 200402 And SalaryYearMonth <= 200403",
          {{"P1", {200402, 200403, 2 * 1196 + 2 + 3, 18}}, {"P2", {200402, 200403, 2 * 1196 + 2 + 3, 18}}},
          {{"P1", {50, 5}}, {"P3", {200, 30}}}},
+        {"one salary month: the January vouchers and A5",
+         0,
+         "SalaryYearMonth = 200401",
+         {{"P1", {200401, 200401, 1196 + 1, 9}}, {"P2", {200401, 200401, 1196 + 1, 9}}},
+         {{"P3", {1000, 0}}}},
         {"pay dates: allowances by their pay date",
          1,
          "PayDay Between 20040226 And 20040331",
          {{"P1", {200403, 200403, 1196 + 3, 9}}, {"P2", {200403, 200403, 1196 + 3, 9}}},
          {{"P3", {-100, 0}}}},
+        {"pay dates: vouchers paid on the first and on the last day",
+         1,
+         "PayDay Between 20040225 And 20040325",
+         {{"P1", {200402, 200403, 2 * 1196 + 2 + 3, 18}}, {"P2", {200402, 200403, 2 * 1196 + 2 + 3, 18}}},
+         {{"P3", {0 - 100, 0}}}},
+        {"pay dates: allowances paid on the first and on the last day",
+         1,
+         "PayDay Between 20040220 And 20040405",
+         {{"P1", {200402, 200403, 2 * 1196 + 2 + 3, 18}}, {"P2", {200402, 200403, 2 * 1196 + 2 + 3, 18}}},
+         {{"P1", {50, 5}}, {"P3", {300 - 100, 30}}}},
         {"an empty period", 0, "SalaryYearMonth = 200501", {}, {}},
     };
     for (const auto& [what, mode, condition, salary, allowances] : cases) {
@@ -121,18 +155,42 @@
     }
 }
 
+// Each voucher has a month of its own and 10 in one column beside a base of 1000, so a column
+// that is left out or taken with the wrong sign fails under its own name.
+TEST_F(IncomeTaxTest, EachPayColumnHasItsOwnPartInTaxablePay) {
+    // (column, taxable pay, tax)
+    const std::vector<std::tuple<const char*, double, double>> cases = {
+        {"TaxOvertime", 1010, 0},
+        {"MealSalary", 1010, 0},
+        {"NoLeaveSalary", 1010, 0},
+        {"ClassSalary", 1010, 0},
+        {"OtherTaxSalary", 1010, 0},
+        {"ExcuseSalary", 990, 0},
+        {"OtherDeductSalary", 990, 0},
+        {"PieceWorkSalary", 1010, 0},
+        {"IncomeTax", 1000, 10},
+    };
+    int yearMonth = 200300;
+    for (const auto& [column, taxable, tax] : cases) {
+        ++yearMonth;
+        AddVoucher("V" + std::to_string(yearMonth), "P3", yearMonth, {{"BaseSalary", 1000}, {column, 10}});
+        Outcome out = Summary(0, "SalaryYearMonth = " + std::to_string(yearMonth));
+        ASSERT_TRUE(out.ok) << column << ": " << out.error;
+        ASSERT_EQ(out.result.ArrayLength(), 2u) << column;
+        Dataset rows = Dataset::FromPacket(out.result.AsArray()[0]);
+        ASSERT_TRUE(rows.Locate("PersonID", {Variant("P3")})) << column;
+        EXPECT_EQ(CFloat(rows["TaxSalary"]), taxable) << column;
+        EXPECT_EQ(CFloat(rows["IncomeTax"]), tax) << column;
+    }
+}
+
 // 0.1 + 0.2 as doubles is not exactly 0.3, so these exact comparisons pass only if the sums are
 // kept as Currency. TaxSalary here is (1.0 - 0.7) + (0.7 - 0.7) = 0.3.
 TEST_F(IncomeTaxTest, MoneySumsComeBackAsExactMoney) {
     // May 2004: P3's vouchers of tax 0.1 and 0.2, base 1.0 and 0.7 less 0.7 and 0.7
     // deducted; allowances of 0.1 and 0.2 with 0.1 and 0.2 deducted.
     for (const auto& [billNo, base, tax] : {std::tuple{"V1", 1.0, 0.1}, std::tuple{"V2", 0.7, 0.2}})
-        db->Execute(
-            "Insert Into humSalaryMain (Flag, BillNo, ParentRowNO, RowNo, PersonID, SalaryYearMonth, PayDay, "
-            "BaseSalary, TaxOvertime, MealSalary, NoLeaveSalary, ClassSalary, OtherTaxSalary, ExcuseSalary, "
-            "OtherDeductSalary, PieceWorkSalary, IncomeTax) Values (1, ?, 0, 0, 'P3', 200405, 20040525, ?, 0, 0, 0, "
-            "0, 0, 0.7, 0, 0, ?)",
-            {Variant(billNo), Variant(base), Variant(tax)});
+        AddVoucher(billNo, "P3", 200405, {{"BaseSalary", base}, {"ExcuseSalary", 0.7}, {"IncomeTax", tax}});
     AddAllowance(1, "A6", "P3", "ADD", 0, 0.1, 0.1, 20040510, 20040515);
     AddAllowance(4, "A7", "P3", "ADD", 0, 0.2, 0.2, 20040510, 20040515);
     Outcome out = Summary(0, "SalaryYearMonth = 200405");
